Two runs of the notification plugin tests at the same time share one file in the temporary directory: the real file outside the plugin's folder that the icon test offers for refusal. Whichever run finishes first deletes it for the other, whose refusal check can then pass merely because the file is missing. Concurrent runs should not interfere, and the icon test should fail if that file is absent.

The fixture puts the process id into the name of `own`, so two concurrent runs get separate icon folders. The second file it creates, `tessellarium-foreign.png`, goes directly into `temp_directory_path()` under a fixed name. `SetUp` writes it there and `TearDown` removes it there, so all processes on the machine use the same path. If the test runner starts each test case in its own process, a single parallel run is probably enough to cause the overlap.

The consequence is a silent one. The plugin uses an icon only when it is a regular file inside one of its own folders, so a missing file is dropped just like a file in the wrong place. Suppose the temporary directory is `/tmp` and processes 4100 and 4200 overlap. Today their icon folders are `/tmp/tessellarium-icons-4100` and `/tmp/tessellarium-icons-4200`, but both use `/tmp/tessellarium-foreign.png`. If 4100 reaches `TearDown` while 4200 is still testing icons, 4200 offers a path that no longer exists. The refusal it expects still happens, but it no longer says anything about the folder check, which is what the comment in `SetUp` promises. A broken folder check could go unnoticed in such a run.

I could add the process id to the second file name as well, but then two names in the shared directory would have to be kept in step and cleaned up separately. I prefer one folder per process, `root`, with `own` as a subfolder and the foreign file beside it. For process 4200 that gives `/tmp/tessellarium-icons-4200/own` and `/tmp/tessellarium-icons-4200/tessellarium-foreign.png`, and `TearDown` only has to remove `root`. The plugin must still be given `own` and not `root`, because otherwise the foreign file would lie inside an allowed folder and would rightly be accepted.

The foreign file keeps its name and stays exactly one level above `own`. An icon path that climbs out of `own` through `..` to that name therefore still resolves to the real file, as it does in the present layout. `create_directories` on `own / "icons"` creates `root` on the way, so the foreign file can be written afterwards without a further step. The comment about the process id has to change too, since it speaks only of the icon folder and the guarantee now covers everything the fixture writes.

Separate folders remove this cause, but the test would still say nothing if the file were absent for another reason, such as a failed write, because the fixture does not check its `std::ofstream`. I therefore want the icon test to assert that `foreign` is a regular file before it tries any icon. It should be a fatal assertion, since the refusals that follow prove little without the file. With the file in place the assertion holds and the expected outcomes stay the same. The plugin itself needs no change.

@@ -80,23 +80,20 @@
 class NotificationPluginTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps runs at the same time from sharing and deleting one another's icon
-        // folder.
-        own = std::filesystem::temp_directory_path() /
-              ("tessellarium-icons-" + std::to_string(getpid()));
+        // Every file of the fixture lies below root. The process id in its name keeps runs at the
+        // same time from sharing and deleting one another's files.
+        root = std::filesystem::temp_directory_path() /
+               ("tessellarium-icons-" + std::to_string(getpid()));
+        own = root / "own";
         std::filesystem::create_directories(own / "icons");
         std::ofstream(own / "icons" / "bell.png") << "png";
         // This file is real and lies just outside own, so its refusal comes from the folder check
         // and not from a missing file.
-        std::ofstream(std::filesystem::temp_directory_path() / "tessellarium-foreign.png") << "png";
+        std::ofstream(root / "tessellarium-foreign.png") << "png";
         plugin = std::make_unique<NotificationPlugin>(
             NotificationSettings{"Tessellarium", "app.tessellarium", {own}}, sender);
     }
-    void TearDown() override {
-        std::filesystem::remove_all(own);
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                "tessellarium-foreign.png");
-    }
+    void TearDown() override { std::filesystem::remove_all(root); }
 
     // The returned reference points into the sender's vector. The next notify may move the
     // elements, so read it before calling again.
@@ -107,7 +104,8 @@
         return sender->shown.back();
     }
 
-    std::filesystem::path own;
+    std::filesystem::path root;  // holds own and the foreign file beside it
+    std::filesystem::path own;   // the only folder the plugin may take icons from
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
     std::unique_ptr<NotificationPlugin> plugin;
 };
@@ -137,8 +135,10 @@
 
 TEST_F(NotificationPluginTest, IconOnlyFromOurOwnFiles) {
     std::string ours = (own / "icons" / "bell.png").string();
-    std::string foreign =
-        (std::filesystem::temp_directory_path() / "tessellarium-foreign.png").string();
+    std::string foreign = (root / "tessellarium-foreign.png").string();
+    // A missing file is refused as well, so without this check the foreign cases could pass
+    // without ever reaching the folder check.
+    ASSERT_TRUE(std::filesystem::is_regular_file(foreign)) << foreign;
     struct Case {
         std::string icon;
         bool used;
